When two fake searches overlap, the fake search in the window test support loses callbacks. A source that starts while another is running takes over delivery, so the earlier source hears nothing more. When the earlier source then stops, the later one goes silent too, although nobody stopped it. A window test could therefore miss servers because of the fake, not the window. Each running source should hear every delivered server until that source itself is stopped or destroyed, as the SearchSource contract promises. Tests with a single source, and the start and stop counts, should behave as they do now.

A FakeSource does not keep its callback itself. Start locks the mutex in FakeSearch, moves the callback into search_.callback_, increments search_.starts_ and sets started_. Stop takes the same lock, returns early when started_ is false, and otherwise sets search_.callback_ to nullptr and increments search_.stops_. Every source made for one FakeSearch therefore shares a single slot.

That is correct as long as at most one source runs at a time. The trouble begins when a second source starts before the first has stopped. The assignment in Start overwrites whatever is in the slot, and the assignment in Stop clears it without checking whose callback it is. The started_ flag only tells a source that it was started, not that the callback in the slot is still its own.

Take two sources, A and B. A starts, B starts, A stops, and then the test delivers one server. At present the slot holds A's callback, then B's, and then nullptr. Deliver tests callback_, finds it empty and skips the call, so B hears no server although it is still running. The counters read two starts and one stop, which is right, so they give no hint of what went wrong.

A second sequence shows the other half. A and B both start, neither stops, and two servers are delivered. B hears both, while A hears none, because its callback was overwritten when B started. The SearchSource interface allows callbacks until Stop has returned and says that Stop ends that source's own search. Neither result fits an independent search.

This matters because the fake stands in for the real search. A window that creates and starts a replacement search before it drops the old one does something the interface permits, and a test of it would fail, or pass, because of the fake's slot. I don't know that any window does this today; the dialogs probably stop one search before starting the next. The fake should still not depend on that order.

The obvious repair is to record an owner beside the callback and let Stop clear the slot only for that owner. That would settle the first sequence, but not the second, since A would still be silenced by B's Start. I want every running source to hear a delivery, so FakeSearch has to hold one callback per running source.

The limit is that FakeSearch is declared in the header, where its private state is callback_, the mutex and two integers. I don't want to touch that declaration for a problem that lies in how the sources use it. Keeping the callbacks in each FakeSource would not help either, because Deliver would still need a way to find the sources. A static registry in this file would work, but it would mix the state of separate FakeSearch objects.

However, callback_ is a std::function, and it can hold any copyable callable with the right signature. So I put a small class, RunningCallbacks, into it. The class keeps a list of entries, each pairing a source with its callback, and its call operator passes the event to each entry in turn. FakeSource gets at the list through target, which returns a pointer to the stored object when the type matches. Only FakeSource assigns callback_ this way, and it always assigns either a RunningCallbacks or nullptr, so the type matches whenever the function is not empty.

Start then adds an entry for its own source, and Stop removes just that entry. When the last entry goes, Stop sets callback_ back to nullptr, so the check in Deliver keeps its meaning: an empty function means that nothing is running. In the first sequence the list holds A and B, then only B, and B hears the one server. In the second, both A and B hear both servers.

Two smaller cases need care. If one source is started twice, the second callback replaces the first today, so the new class replaces that source's entry and does not append another; otherwise the source would hear each server twice. The start count still rises with each call to Start. An empty callback passed to Start is skipped today by the check in Deliver. Since the outer function is no longer empty in that case, the call operator has to check each entry itself.

The locking stays as it is. Start, Stop and Deliver all take the same mutex, so the list cannot change while Deliver walks through it, and the callbacks still run one at a time. A Stop that comes during a delivery waits until the current server has reached every running source, and after that the stopped source is no longer in the list. The existing rule that a callback must not start or stop a source still holds, because that would try to lock the mutex again on the same thread. I reword that comment to speak of several callbacks.

With a single source nothing observable changes. Start puts one entry in the list, Deliver reaches it once per server, and Stop empties the function. The dialog tests take a source straight from the factory and expect one start or one stop, and those numbers come from the same increments as before. The comment at the top of the file does become wrong, since it describes a single stored callback, so it has to describe the set of callbacks and their removal on Stop.

A test should take two sources from one FakeSearch and give each a callback that counts its calls. It should pin down that both count a delivered server while both run, that stopping the first leaves the second counting, and that stopping the second ends delivery altogether. It should also run the order in which the later source stops first, because the earlier one must then go on hearing servers. Finally, starts and stops should both read two at the end, even after the sources are destroyed, because the started_ check keeps the destructor from counting a second stop.

@@ -1,10 +1,10 @@
 /*
  * Answers the windows' requests for messages, dialogs, files and searches from queues and objects
  * the test fills beforehand, and records what was asked. For a search, the window starts a
- * FakeSource, which stores the window's callback in the shared FakeSearch; Deliver then calls it
- * from another thread. The mutex in FakeSearch guards that callback and the counters. FakeServices
- * bundles the fakes and must outlive the window that uses them, because the search factory keeps a
- * pointer into it.
+ * FakeSource, which adds the window's callback to those held in the shared FakeSearch and takes it
+ * out again when it stops; Deliver calls all callbacks held there from another thread. The mutex
+ * in FakeSearch guards the callbacks and the counters. FakeServices bundles the fakes and must
+ * outlive the window that uses them, because the search factory keeps a pointer into it.
  */
 #include "manager/ui/tests/UiTestSupport.h"
 
@@ -13,7 +13,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Stands in the global namespace because googletest finds it through the namespace of QString.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -22,6 +25,47 @@
 
 namespace vsp::manager::ui::testing {
 
+namespace {
+
+// What FakeSearch holds as its callback while any source runs: the callback of each running
+// source, in the order the sources were started. A call passes the event on to all of them.
+class RunningCallbacks {
+ public:
+  // A source that is started again replaces its own callback, so it never hears a server twice.
+  void Set(const SearchSource* source, SearchSource::Callback callback) {
+    const auto entry = Locate(source);
+    if (entry != entries_.end()) {
+      entry->callback = std::move(callback);
+    } else {
+      entries_.push_back({source, std::move(callback)});
+    }
+  }
+  void Remove(const SearchSource* source) {
+    const auto entry = Locate(source);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+  bool Empty() const { return entries_.empty(); }
+  void operator()(SearchEvent event, const FoundServer* server) const {
+    for (const Entry& entry : entries_) {
+      if (entry.callback) entry.callback(event, server);
+    }
+  }
+
+ private:
+  struct Entry {
+    const SearchSource* source;
+    SearchSource::Callback callback;
+  };
+  std::vector<Entry>::iterator Locate(const SearchSource* source) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [source](const Entry& entry) { return entry.source == source; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Not in an unnamed namespace: FakeSearch names this class as its friend.
 class FakeSource : public SearchSource {
  public:
@@ -29,7 +73,7 @@
   ~FakeSource() override { Stop(); }
   void Start(Callback callback) override {
     std::lock_guard<std::mutex> hold(search_.mutex_);
-    search_.callback_ = std::move(callback);
+    Running().Set(this, std::move(callback));
     ++search_.starts_;
     started_ = true;
   }
@@ -38,11 +82,21 @@
     // The destructor stops again, so this check keeps stops_ at one per started source.
     if (!started_) return;
     started_ = false;
-    search_.callback_ = nullptr;
+    // Only this source's callback goes; another source may still be running.
+    RunningCallbacks& running = Running();
+    running.Remove(this);
+    if (running.Empty()) search_.callback_ = nullptr;
     ++search_.stops_;
   }
 
  private:
+  // The callbacks held in search_, made when there are none yet. The caller holds the mutex.
+  // Nothing but a RunningCallbacks is ever stored there, so target() finds it.
+  RunningCallbacks& Running() {
+    if (!search_.callback_) search_.callback_ = RunningCallbacks();
+    return *search_.callback_.target<RunningCallbacks>();
+  }
+
   FakeSearch& search_;
   bool started_ = false;
 };
@@ -88,8 +142,9 @@
 void FakeSearch::Deliver(const std::vector<FoundServer>& servers) {
   std::thread delivery([this, &servers] {
     for (const FoundServer& server : servers) {
-      // Locked per server, so a Stop can fall between two. The callback runs under the lock and
-      // must not start or stop a source itself.
+      // Locked per server, so a Stop can fall between two. callback_ passes the server to every
+      // running source. Their callbacks run under the lock and must not start or stop a source
+      // themselves.
       std::lock_guard<std::mutex> hold(mutex_);
       if (callback_) callback_(SearchEvent::Found, &server);
     }
